Loopback destinations are meant to be reached directly, but only the exact name "localhost" and plain loopback addresses are recognised. A request to "app.localhost", to "localhost." with its trailing dot, or to an IPv4-mapped loopback address such as "[::ffff:127.0.0.1]" still goes to the system's proxy resolver. A remote proxy that receives such a request cannot reach this machine's loopback, so local development servers under those names can fail. Please treat these spellings as loopback and connect to them directly. Names that merely resemble localhost, such as "notlocalhost", must keep using the system's resolver.

The decision about going direct rests on isLoopbackDestination. It takes the host out of the URI with g_uri_split_network and compares the whole host with "localhost" through g_ascii_strcasecmp. If that fails, it parses the host as a numeric address and asks g_inet_address_get_is_loopback. The two steps are sound for the spellings they know, but a loopback destination has more spellings than those.

The first gap is in the name comparison. RFC 6761 reserves "localhost" and every name below it for the loopback interface, and a fully qualified name may end in a dot. With the whole-string comparison, "http://app.localhost:3000/" yields the host "app.localhost", which differs from "localhost". The host is not a numeric address either, so g_inet_address_new_from_string gives null and the function returns false. "localhost." fails in the same way because of one extra character.

The second gap is in the address check. "[::ffff:127.0.0.1]" parses as an IPv6 address, and as far as I know GLib's loopback test for that family matches only ::1. The mapped form carries 127.0.0.1 in its last four bytes, and a connection to it ends up on the IPv4 loopback. The present code therefore probably answers false for an address that is plainly on this machine.

The consequence follows from the contract in the header: a destination that is not recognised as loopback is handed to the system's resolver. That costs a round trip to a worker thread for each connection and, where a proxy is configured, may send the request to a machine that cannot reach this loopback. URLConnection.cpp installs this resolver on its soup session, so ordinary loads through that session are affected.

For names I want a small predicate, isLocalhostName, that works on a std::string_view. It drops one trailing dot, compares the last nine characters with "localhost" while ignoring ASCII case, and then looks at what precedes them. Nothing before them means the name is localhost itself. Otherwise the preceding part must end in a dot and contain at least one more character. A bare suffix comparison would be shorter, but it would also accept "notlocalhost", which is an ordinary host name that the system's resolver has to keep answering for.

Resolving the name and testing the resulting addresses would be the more general approach, and I reject it. The existing code deliberately looks up no name here, as its comment says, because a lookup can block and the check exists partly to avoid a round trip. It would also send a DNS query for hosts that only the proxy may be able to resolve. The reserved names can be decided from their text alone, so a textual rule is sufficient.

For addresses I add mappedIPv4Address, which returns the embedded IPv4 address, or null when there is none. It checks the family first, because an IPv4 address has only four bytes and comparing a twelve-byte prefix against it would read past the end. Then it compares the first twelve bytes with ten zeros followed by two 0xff bytes. The extracted address goes back through g_inet_address_get_is_loopback, so GLib still defines which IPv4 addresses are loopback, and the range 127.0.0.0/8 is not written down a second time. Working on bytes rather than text also means that "::ffff:7f00:1" is recognised, since it is the same address in another notation.

Two examples show the difference. For "http://App.Localhost./" the host has fourteen characters. The present comparison rejects it and the address parse gives null, so the answer is false. With the new predicate the trailing dot goes, the last nine characters match without regard to case, and "App." remains in front, so the answer is true. For "http://[::ffff:10.0.0.5]/" the prefix matches, but the embedded address 10.0.0.5 is not loopback, so the answer is still false and a private host keeps its proxy configuration.

Some edges deserve care. An empty host, or one shorter than nine characters, has to be rejected before the tail is taken, otherwise the substring position would wrap around. ".localhost" has an empty label in front and is not a valid name, so I leave it to the system's resolver. The trailing dot is dropped only for the name comparison, so numeric parsing still receives the host exactly as it came. The extracted GInetAddress is a new object and goes into a GRef by adopt, as the parsed address already does. The unspecified address 0.0.0.0 stays outside the rule, because the header promises direct connections for loopback destinations only.

A test should pin both sides of the rule through the synchronous lookup. "app.localhost", "LOCALHOST.", "[::ffff:127.0.0.1]", "127.0.0.1" and "[::1]" should each give exactly "direct://". For the negative cases the system's own answer may also be "direct://", so the returned list alone proves little for "notlocalhost", "localhost.example" or "[::ffff:10.0.0.5]". Those need an environment in which the default resolver returns a recognisable proxy.

@@ -2,20 +2,58 @@
 
 #include "platform/glib/GRef.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace platform::network {
 namespace {
 
-// Whether a connection to `uri` stays on this machine: its host is a loopback address or
-// "localhost".
+// Whether `host` is "localhost" or a name below it ("app.localhost"), in any letter case and with
+// or without the trailing dot of a fully qualified name. RFC 6761 reserves these names for the
+// loopback interface, so the text alone decides.
+bool isLocalhostName(std::string_view host) {
+  constexpr std::string_view localhost = "localhost";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() < localhost.size()) return false;
+  const std::string_view parent = host.substr(host.size() - localhost.size());
+  if (g_ascii_strncasecmp(parent.data(), localhost.data(), localhost.size()) != 0) return false;
+  // What precedes must be whole labels: "notlocalhost" is an ordinary name, and ".localhost" has
+  // an empty label.
+  const std::string_view labels = host.substr(0, host.size() - localhost.size());
+  return labels.empty() || (labels.size() > 1 && labels.back() == '.');
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address ("::ffff:127.0.0.1"); null for any other
+// address.
+glib::GRef<GInetAddress> mappedIPv4Address(GInetAddress* address) {
+  // Checked first: an IPv4 address has fewer bytes than the prefix compared below.
+  if (g_inet_address_get_family(address) != G_SOCKET_FAMILY_IPV6) return nullptr;
+  static constexpr guint8 prefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const guint8* bytes = g_inet_address_to_bytes(address);
+  if (!std::equal(std::begin(prefix), std::end(prefix), bytes)) return nullptr;
+  return glib::GRef<GInetAddress>::adopt(
+      g_inet_address_new_from_bytes(bytes + std::size(prefix), G_SOCKET_FAMILY_IPV4));
+}
+
+// Whether `address` is a loopback address, written as itself or mapped into IPv6.
+bool isLoopbackAddress(GInetAddress* address) {
+  if (g_inet_address_get_is_loopback(address)) return true;
+  auto mapped = mappedIPv4Address(address);
+  return mapped && g_inet_address_get_is_loopback(mapped.get());
+}
+
+// Whether a connection to `uri` stays on this machine: its host is a loopback address,
+// "localhost" or a name below "localhost".
 bool isLoopbackDestination(const gchar* uri) {
   char* rawHost = nullptr;
   if (!g_uri_split_network(uri, G_URI_FLAGS_NONE, nullptr, &rawHost, nullptr, nullptr)) return false;
   glib::GCharPtr host(rawHost);
   if (!host) return false;
-  if (g_ascii_strcasecmp(host.get(), "localhost") == 0) return true;
+  if (isLocalhostName(host.get())) return true;
   // Null for a host name that is not a numeric address, so no name is looked up here.
   auto address = glib::GRef<GInetAddress>::adopt(g_inet_address_new_from_string(host.get()));
-  return address && g_inet_address_get_is_loopback(address.get());
+  return address && isLoopbackAddress(address.get());
 }
 
 // Copied to the heap because the receiver frees the list with g_strfreev.
